When a widget's appearance stream is turned, its /Matrix is written with four decimals. A form drawn in very fine units can therefore lose its scale and vanish, and an oblique one is distorted. Turned matrices should keep small factors, to ten decimals.

The `turned` lambda multiplies the form's own matrix by the turn and writes all six results through `number`, which calls `newReal` with 4 decimals. That precision suits points on a page, but the first four entries of a /Matrix are factors. They multiply form coordinates that can run into the hundred thousands, so an error in the fifth decimal is no longer small, and a factor below 0.00005 is written as zero.

Take a form with the matrix [0.00002 0 0 0.00002 0 0] and a turn of 90, which is `QTransform(0, -1, 1, 0, 0, 0)`. The product has -0.00002 as `m12` and 0.00002 as `m21`. Today both round to zero, so the matrix collapses the form to a point and nothing can be shown. With ten decimals both values survive. An oblique matrix such as [0.00017 0.00011 -0.00011 0.00017 0 0] becomes [0.0001 -0.0002 0.0002 0.0001 0 0] under the same turn, which changes the angle of the drawing by several degrees. The exact result is [0.00011 -0.00017 0.00017 0.00011 0 0], and ten decimals hold it fully.

I could raise the precision in `number` itself, but that would also lengthen whatever page coordinates are written through it, with no gain. A separate helper for the six matrix entries keeps the two needs apart. The extra digits bring no rounding noise, because a quarter turn only swaps and negates the entries. Trailing zeros are still trimmed, so a factor of 0.5 is written as before. Only matrices with more than four decimals come out differently. `moveAnnotation` is called both for image widgets and by the writer, and neither call has to change.

A viewer fits the transformed box to the annotation's rectangle, which evens out plain rounding in an axis-aligned matrix. A test that only compares such a matrix by its looks would therefore miss most of the error. It should read the /Matrix numbers of a turned stream, once for the 0.00002 scale and once for the oblique case, and check that a plain identity still gives whole numbers.

@@ -17,7 +17,18 @@
 namespace Platform {
 namespace {
 
+// For coordinates on a page, where four decimals are finer than anything that shows.
 QPDFObjectHandle number(double value) { return QPDFObjectHandle::newReal(value, 4, true); }
+
+// The six numbers of a form's /Matrix. They need more decimals than coordinates, as most are
+// factors: a form drawn in fine units may have a scale of 0.00002, which four decimals would
+// turn into 0, and the form would vanish.
+QPDFObjectHandle matrixArray(const QTransform& t) {
+    std::vector<QPDFObjectHandle> entries;
+    for (double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        entries.push_back(QPDFObjectHandle::newReal(value, 10, true));
+    return QPDFObjectHandle::newArray(entries);
+}
 
 // The turn alone, without scale or offset.
 QTransform turnOf(const QTransform& t) {
@@ -39,11 +50,7 @@
         const QTransform before = m.size() == 6 ? QTransform(m[0], m[1], m[2], m[3], m[4], m[5])
                                                 : QTransform();
         // Qt applies the left factor first: the form's own matrix, then the turn.
-        const QTransform after = before * turn;
-        copy.getDict().replaceKey(
-            "/Matrix", QPDFObjectHandle::newArray({number(after.m11()), number(after.m12()),
-                                                   number(after.m21()), number(after.m22()),
-                                                   number(after.dx()), number(after.dy())}));
+        copy.getDict().replaceKey("/Matrix", matrixArray(before * turn));
         return copy;
     };
     for (const char* key : {"/N", "/R", "/D"}) {
